The stride kernel's own test plays only blocks of 256 samples, which divide evenly into strides of four. The kernel promises to do as many whole strides as a block holds and to report how many samples that was, but blocks with one, two or three samples left over are not tried here. Cover such blocks: the count, the line state and the untouched leftover samples should all be pinned down.

Each case in `EchoStrides.MatchTheModelStrideForStride` fills a buffer of 256 samples, runs the model over a copy of it and expects `processInStrides` to return 256. As 256 is 64 strides of four, no block in this test ever has a remainder. The declaration of `processInStrides` promises more than that: it advances the lines by as many whole strides as the block holds and returns a multiple of four. A kernel that rounded the count up, or wrote past the last whole stride, would still pass these cases.

The block length therefore becomes part of each case. The six existing cases keep 256 along with their other values, and three new ones use 255, 6 and 253, which leave three, two and one samples over. The one with 6 samples also makes the kernel start and stop after a single stride, so the state has to survive being stored and loaded between every two strides. I prefer a fixed length per case to a random length per block, because the trace can then name the length and a failure points at one remainder.

The model has no notion of strides and processes every sample of the buffer it is given. If it got all 255 samples, its `writeIndex` would advance by 255 while the kernel's advanced by 252, and the state comparison would fail for no good reason. I give the model a second `juce::AudioBuffer` that refers to the memory of `expected` but covers only the whole strides. The samples after them in `expected` stay as they were copied from the input, so the existing `expectBitIdentical` call over the full buffer also checks that the kernel leaves the remainder alone. Processing the remainder in the test as well would only bring back the per-sample loop, which is not what this test is about.

With a block length of 256, the expected count is still 256 and the model still sees the whole block. With 255, the expected count is 252 and samples 252 to 254 must come back bit for bit as they went in. With 6, the count is 4, and 1500 such blocks advance the line by 6000 samples. That is enough for the glide towards a 20 ms delay, 960 samples at 48 kHz, to bring the echo of earlier input into the output. The poisoned case with 253 can also place a NaN or an infinity in the one leftover sample of a channel, where it must simply stay.

The poison loop has to take its bound from the block length too, or it would write outside the shorter buffers. The block counts of 190 and 210 are chosen so that the write position passes the end of the line at 44.1 kHz and at 48 kHz, even though each block advances it by only 252 samples. The expected count comes from `zr7::strideLength`, so that the test does not repeat the number four.

@@ -10,25 +10,31 @@
 
 using namespace zr7test;
 
-// The stride kernel driven on its own, against the straightforward model: whole blocks of
-// strides, one line or two, gliding and settled, each output sample and each line's state bit
+// The stride kernel driven on its own, against the straightforward model: blocks of whole
+// strides and blocks with samples left over, which the kernel must not touch, one line or
+// two, gliding and settled, each output sample and each line's state bit
 // for bit. (The processor's tests hold the kernel and the per-sample loop to the model
 // together, over every block shape.) Poisoned input holds a NaN or an infinity now and then,
 // which must pass the dry path and never reach a line or the low-pass memory.
 TEST (EchoStrides, MatchTheModelStrideForStride)
 {
-    const struct { double rate; int lines; float time, feedback, level; int blocks; bool poisoned; } cases[] = {
-        { 48000.0, 2, 0.5f, 0.35f, 0.5f, 200, false },  // gliding from the start values, then settled
-        { 48000.0, 1, 0.0f, 1.0f, 1.0f, 200, false },
-        { 44100.0, 2, 1.0f, 0.9f, 0.7f, 120, false },   // gliding all the way towards a second
-        { 96000.0, 1, 0.25f, 0.6f, 0.3f, 300, false },
-        { 48000.0, 2, 0.0f, 0.9f, 0.8f, 200, true },
-        { 44100.0, 1, 0.5f, 1.0f, 1.0f, 200, true },
+    const struct { double rate; int lines; float time, feedback, level; int blocks, blockLength; bool poisoned; } cases[] = {
+        { 48000.0, 2, 0.5f, 0.35f, 0.5f, 200, 256, false },  // gliding from the start values, then settled
+        { 48000.0, 1, 0.0f, 1.0f, 1.0f, 200, 256, false },
+        { 44100.0, 2, 1.0f, 0.9f, 0.7f, 120, 256, false },   // gliding all the way towards a second
+        { 96000.0, 1, 0.25f, 0.6f, 0.3f, 300, 256, false },
+        { 48000.0, 2, 0.0f, 0.9f, 0.8f, 200, 256, true },
+        { 44100.0, 1, 0.5f, 1.0f, 1.0f, 200, 256, true },
+        { 44100.0, 2, 0.25f, 0.9f, 0.7f, 190, 255, false },  // three samples left over
+        { 48000.0, 1, 0.0f, 0.9f, 0.8f, 1500, 6, false },    // a single stride, two left over
+        { 48000.0, 2, 0.0f, 0.9f, 0.8f, 210, 253, true },    // one left over, at times poisoned
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.lines << " lines, time " << c.time << (c.poisoned ? ", poisoned" : ""));
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.lines << " lines, time " << c.time
+                                         << ", blocks of " << c.blockLength << (c.poisoned ? ", poisoned" : ""));
+        const auto samplesInStrides = c.blockLength / zr7::strideLength * zr7::strideLength;
         EngineModel model;
         model.prepare (c.rate);
         const auto k = EngineModel::coefficientsFor ((float) c.rate, c.time, c.feedback, c.level);
@@ -54,20 +60,22 @@
 
         for (int block = 0; block < c.blocks && ! testing::Test::HasFailure(); ++block)
         {
-            juce::AudioBuffer<float> buffer (c.lines, 256);
+            juce::AudioBuffer<float> buffer (c.lines, c.blockLength);
             fillNoise (buffer, random, 0.5f);
 
             if (c.poisoned)
-                for (int i = random.nextInt (97); i < 256 * c.lines; i += 97)
+                for (int i = random.nextInt (97); i < c.blockLength * c.lines; i += 97)
                     buffer.setSample (i % c.lines, i / c.lines, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                                             : -std::numeric_limits<float>::infinity());
 
+            // The model plays the whole strides only, in place; the rest of the block stays as it came.
             juce::AudioBuffer<float> expected (buffer);
-            model.process (expected, c.time, c.feedback, c.level, 0.0f);
+            juce::AudioBuffer<float> wholeStrides (expected.getArrayOfWritePointers(), c.lines, samplesInStrides);
+            model.process (wholeStrides, c.time, c.feedback, c.level, 0.0f);
 
             ASSERT_TRUE (zr7::delayOutlastsTheStride (lines[0], steps));
             float* const channels[] = { buffer.getWritePointer (0), buffer.getWritePointer (c.lines - 1) };
-            ASSERT_EQ (zr7::processInStrides (linePointers, channels, c.lines, 256, steps), 256);
+            ASSERT_EQ (zr7::processInStrides (linePointers, channels, c.lines, c.blockLength, steps), samplesInStrides);
             expectBitIdentical (buffer, expected);
 
             for (int l = 0; l < c.lines; ++l)
